When a model check uses the city's design storm, the storm's own remarks are lost. The design storm calculation can report, for example, that window depths grow irregularly, or that a formula states no duration range for a long storm. It also knows when different formulas serve different window lengths. The check result carries none of this.

Please make the check's notes include the storm's remarks and, when several formulas were used, which one covers which window lengths. They should be recognisable as design storm notes, follow the model's own notes, and appear whether or not the engine is run. A refused model gets none.

`checkWithDesignStorm` calls `calc::computeDesignStorm`, copies the step width and the intensities into `out.rain`, and builds `out.title` from province, city, `P_years`, `duration_min`, `step_min` and `r`. After that, nothing more is taken from `built`. `DesignStormOutcome` also has `notes`, meant as remarks for the user, and `formulasUsed`, the runs of window lengths with the formula that served each. Both are dropped when the function returns, so whoever reads the check cannot learn about them.

This matters because the remarks qualify the rain that drives the model. The design storm header says that where the depth increments grow, a window away from the peak can hold more than the formula's depth for that length. A segment that surcharges under such a storm may be reacting to the shape of the hyetograph and not to a weak design. The title shows only the parameters, so two storms with the same P, T, Δt and r look equally sound even if one of them carries a remark.

There is already a place for this text. `SwmmModelOutcome` has a `notes` vector, and `out.check.model` is returned to the caller on both paths. `swmmCheckText` is documented to print the notes after the continuity errors, so its text output should pick up the new entries with no further work. A separate member on `SwmmStormCheckOutcome` would be an alternative, but it would need a header change and every caller would have to learn to show it. Putting the remarks into `stormFailure` would be wrong, because `ok()` would then be false for a usable storm.

I convert the storm outcome into note texts in one function, `stormNotes`. Each text starts with `kDesignStormCaption` and a full-width colon, so it reads "设计雨型：…". The prefix is needed because the model's notes concern nodes and ground elevations, and a bare remark about window lengths among them would be hard to place. Using the existing caption constant keeps the wording in step with the design storm's own caption.

The formula ranges are worth a note only when there is more than one entry in `formulasUsed`. With a single entry the whole storm comes from one formula, and an extra line on every ordinary check would be noise. With two or more, the user should see where the switch happens. The header defines an entry as a run of window lengths, so a formula that returns after another one is listed twice with its two ranges, which describes the storm correctly.

Take a storm with T = 120 and Δt = 5, where a formula named 公式一 serves windows 5 to 60 and 公式二 serves 65 to 120, and `built.notes` is empty. Today the check's notes hold only what the model produced. With the change they also hold "设计雨型：各历时段采用不同公式，公式一（5至60min）、公式二（65至120min）". If the second run covers only the 120-minute window, its range is written as "（120min）", because `toWindow_min` is not greater than `fromWindow_min`.

Now take a storm with one formula and one remark. Today that remark disappears. With the change the check's notes end with the same remark behind the "设计雨型：" prefix. For a storm with one formula and no remarks, `stormNotes` returns an empty vector and the notes are exactly what they are today, which should be the usual case.

Both ways through the function need the same treatment. With `request.run` set, `runSwmmCheck` returns a complete `SwmmCheckOutcome` that replaces `out.check`, so the notes have to be added after that assignment. Without it, `buildSwmmModel` fills `out.check.model` directly, and I add the notes right after the build. If writing the file then throws, `check.failure` is set as before and the notes are still there. `writeSwmmModel` is documented to write the model text, so the longer notes vector should not affect the file.

A refused model should stay free of storm notes, since the failure names a segment or node to mend and remarks on rain would only distract from it. I put that test into `appendNotes`, using `model.ok()`, so both paths follow the same rule. An engine failure is a different case: the model itself is good, so `check.failure` may be set while the storm notes are present, and they may even help explain the result. New notes go to the end of the vector, so the model's notes keep their positions for any caller that reads them in order. The early returns for `inputError` and `stormFailure` come before all this and do not change.

A test should pin down a city whose formula changes with the duration and check that the range note appears after the model's own notes with `run` set to false, which needs no engine. A second case should use a single-formula storm without remarks and compare the notes with those of `buildSwmmModel` for the same rain. A third should use a table that is refused and check that no entry begins with the design storm caption. Whether an existing test compares the full notes of a storm that has remarks still has to be checked, because there the longer list is the intended result.

@@ -3,8 +3,13 @@
  * title of a model of the computed table. With run set, the engine run goes through runSwmmCheck;
  * otherwise the model is only built and written. A bad outfall level or storm text returns early
  * in inputError, and a storm failure or notice returns in stormFailure, before any model is made.
+ * What the storm remarks on itself (and the formulas behind it, when there are several) follows
+ * the model's own notes in check.model.notes, with or without an engine run.
  */
 #include "network/SwmmStormCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/CalcSession.h"
 #include "calc/DesignStorm.h"
@@ -12,6 +17,43 @@
 #include "text/Text.h"
 
 namespace pluvora::network {
+
+namespace {
+
+// The formulas behind the storm's window depths, each with the window lengths it serves:
+// "公式一（5至60min）、公式二（65至120min）"; a run of one window gives its length alone.
+std::string formulaRanges(const std::vector<calc::DesignStormFormulaUse>& uses) {
+    std::string ranges;
+    for (const calc::DesignStormFormulaUse& use : uses) {
+        if (!ranges.empty()) ranges += "、";
+        ranges += use.formula + "（" + text::FormatGeneral(use.fromWindow_min);
+        if (use.toWindow_min > use.fromWindow_min) ranges += "至" + text::FormatGeneral(use.toWindow_min);
+        ranges += "min）";
+    }
+    return ranges;
+}
+
+// What the user should know about the storm beside its title: the formulas when more than one
+// run of windows was needed, then the storm's own remarks. Each text names the design storm, as
+// it stands among notes about nodes and segments. Empty for a storm of one formula without
+// remarks.
+std::vector<std::string> stormNotes(const calc::DesignStormOutcome& storm) {
+    const std::string prefix = std::string(calc::kDesignStormCaption) + "：";
+    std::vector<std::string> notes;
+    if (storm.formulasUsed.size() > 1) {
+        notes.push_back(prefix + "各历时段采用不同公式，" + formulaRanges(storm.formulasUsed));
+    }
+    for (const std::string& note : storm.notes) notes.push_back(prefix + note);
+    return notes;
+}
+
+// Adds the notes behind the model's own ones. A refused model keeps its failure alone.
+void appendNotes(SwmmModelOutcome& model, const std::vector<std::string>& notes) {
+    if (!model.ok()) return;
+    model.notes.insert(model.notes.end(), notes.begin(), notes.end());
+}
+
+}  // namespace
 
 SwmmStormCheckOutcome checkWithDesignStorm(calc::CalcSession& session, const SegmentTable& table,
                                            const SwmmStormCheckRequest& request) {
@@ -53,6 +95,8 @@
     out.title = request.province + " " + request.city + " P=" + text::FormatGeneral(built.P_years) +
                 "a T=" + text::FormatGeneral(built.duration_min) + "min Δt=" + text::FormatGeneral(built.step_min) +
                 "min r=" + text::FormatGeneral(built.r);
+    // The title holds the parameters only; the remarks go with the model once there is one.
+    const std::vector<std::string> remarks = stormNotes(built);
 
     SwmmCheckRequest check;
     check.model.table = &table;
@@ -74,11 +118,14 @@
     check.timeLimit = request.timeLimit;
     if (request.run) {
         out.check = runSwmmCheck(check);
+        // Also after a failed engine run: the model was good, and the remarks may explain it.
+        appendNotes(out.check.model, remarks);
         return out;
     }
     // A build failure copies its message and failed row into check; an exception while writing
     // becomes check.failure instead of leaving the function.
     out.check.model = buildSwmmModel(check.model);
+    appendNotes(out.check.model, remarks);
     if (!out.check.model.ok()) {
         out.check.failure = out.check.model.failure;
         out.check.failedRow = out.check.model.failedRow;
